The random test for Format proves too little. It accepts any short text as a correct result, it silently accepts a refusal even of plain text, and its comment claims that most of its formats hold placeholders when most contain no '%' at all. A failure does not say which format caused it.

Make the test exercise placeholders in most rounds, check what it gets back, and name the failing input. Also cover '*' for precision and with left alignment, the 4096 limit at its exact edge, repeated indexes, and %f and %n under swapped separators. Format's behaviour stays as it is.

The random loop in AnyFormatTextIsSafe builds a format of 0 to 11 characters, calls Format with a prefix of the argument list, and then checks one thing: that the result is no longer than 3 * 4096 + 100 characters. If EConvertError is raised, the empty catch block swallows it. The test therefore catches crashes, foreign exceptions and runaway lengths, but it cannot notice a wrong result.

The comment above the alphabet is also mistaken. Three of thirty characters are '%', so a format of a given length has no '%' with a chance of 0.9 to the power of that length. Averaged over lengths 0 to 11 this is about 0.6, which means that roughly three rounds in five pass plain text. The test spends most of its 5000 rounds on the least interesting path.

I want to keep the alphabet, because its mix of digits, punctuation and type letters is what produces malformed placeholders. Adding more '%' characters would mostly produce more "%%" pairs. Starting every other format with '%' is simpler: half of the rounds are then certain to contain one, and about two fifths of the other half do so by chance, which gives roughly 70 percent overall. The comment can then say what really happens.

The extra leading character makes the longest format 12 characters, so I have to recheck the length bound. The worst written-out case is two placeholders such as "%4096s%4096s", which give 8192 characters. That is still below 12388, so the existing check stays as strict as it is and needs no new number.

For the results themselves I do not want a second formatter inside the test, because it would repeat the same rules and probably the same mistakes. Relations between calls are enough. A format without '%' must come back unchanged and must never be refused. Once a format succeeds with some arguments, appending more must not alter the result, since extra arguments are documented as ignored. Putting "100%% " in front must put "100% " in front of the result and change nothing else, which also shows that "%%" consumes no argument.

Take the format "a 7" as an example. Under the present lines any text of up to 12388 characters passes, and so does an EConvertError. Under the new lines only "a 7" passes. For "%s" with the arguments "text" and 42, the present check only sees that four characters are within the bound. The new checks also require "text" again when the full list is appended, and "100% text" for the prefixed format.

The try block should cover only the first call to Format. If the follow-up calls sat inside it, an EConvertError from one of them would be taken for an ordinary refusal, and the broken relation would go unnoticed. So out is declared before the block, the catch branch counts the refusal and continues, and the follow-up calls run outside. An exception there leaves the test body and fails the test.

Two counters guard against the loop becoming empty in another way. One counts successful formats that contain '%', the other counts refusals, and both must be above zero at the end. I do not want to demand particular totals, because they would depend on the exact random sequence and would break with any harmless change to the alphabet. A SCOPED_TRACE with the format text and the number of arguments makes a failed expectation reproducible. It builds its message with std::to_string, so I include the string header directly.

The '*' form deserves a systematic check. The table has "[%*d]" for a width, but a precision can come from the arguments as well, and so can a width after '-'. I add "[%-*d]" and "[%*.*f]" as literal cases. A separate test then compares "*.*" with the same numbers written in the format, for six placeholder types, both alignments, three widths and two precisions. Comparing the two forms avoids a long table of expected texts, while the literal cases pin the actual output: 8, 2 and 3.14159 must give "[    3.14]".

Widths and precisions above 4096 are documented as refused, which makes 4096 itself valid. An off-by-one error at that limit would be easy to make and hard to see, so a small test checks both sides. "%4096d" of 7 must be 4095 blanks and a "7", and "%4097d" must raise EConvertError. The same pair goes through '*', because a number from the arguments may well take a different path from one read out of the text. For precision I use %s with "x", since the result stays "x" and no digit rules come into play.

A few more fixed cases fill in the rules around the existing ones. "%0:s %0:s %s" reuses an index and then continues with the next argument, so "a" and "b" give "a a b". "[%2d]" of 12345 shows that a width pads and does not cut. On the refusal side, "%*d" with only 4 uses up its argument for the width and has no value left, and "%1:s %s" with two arguments asks for a third. Both are missing arguments and must raise EConvertError.

The block with swapped separators checks only %e, which never shows a thousands separator for 0.5. Adding %n of 1234567.891 requires "1.234.567,89", so both separators are pinned in one value, and "%.1f" of 2.5 requires "2,5". The literal cases and the limit test state what Format must produce, and the random loop then checks that its rules hold for input that nobody thought to write down.

@@ -3,7 +3,8 @@
  * with ':', a '-' for left alignment, a width and a precision, written out or taken from the
  * arguments by '*'. A missing or wrong kind of argument, or a malformed placeholder, raises
  * EConvertError rather than printing anything. The last test feeds thousands of random formats and
- * argument lists and accepts only formatted text or that exception.
+ * argument lists, accepts only formatted text or that exception, and checks that plain text comes
+ * back unchanged and that neither extra arguments nor text in front alter what a format gives.
  */
 #include "platform/sysutils.h"
 #include "tests/support/fixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 TEST(Format, Placeholders)
 {
@@ -34,6 +36,12 @@
         {"[%5d]", {42}, "[   42]"},
         {"[%-5d]", {42}, "[42   ]"},
         {"[%*d]", {4, 7}, "[   7]"},
+        {"[%-*d]", {4, 7}, "[7   ]"},
+        {"[%*.*f]", {8, 2, 3.14159}, "[    3.14]"},
+        {"[%6.2s]", {QString("abcdef")}, "[    ab]"},
+        {"[%2d]", {12345}, "[12345]"},  // a width pads, it never cuts
+        {"%d%% of %s", {50, QString("x")}, "50% of x"},  // %% takes no argument
+        {"%0:s %0:s %s", {QString("a"), QString("b")}, "a a b"},
         {"%.3d", {-7}, "-007"},
         {"%d", {qint64(-9000000000)}, "-9000000000"},
         {"%1:s %0:s %s", {QString("a"), QString("b")}, "b a b"},
@@ -51,9 +59,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(Format(QString::fromLatin1(c.Format), c.Args), QString::fromLatin1(c.Text)) << c.Format;
 
-    // Decimal ',' and thousands '.' hold while comma is in scope, and %e follows them.
+    // Decimal ',' and thousands '.' hold while comma is in scope, and %e, %f and %n follow them.
     FixedFormatSettings comma(',', '.');
     EXPECT_EQ(Format("%.5e", {0.5}), "5,0000E-001");
+    EXPECT_EQ(Format("%.1f", {2.5}), "2,5");
+    EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
 }
 
 TEST(Format, MismatchesRaiseConversionErrors)
@@ -82,32 +92,83 @@
         {"%3:s", {QString("a")}},
         {"%*d", {QString("w"), 1}},
         {"%*d", {-1, 1}},
+        {"%*d", {4}},  // the width takes the only argument
+        {"%1:s %s", {QString("a"), QString("b")}},  // the plain %s asks for a third argument
         {"%d", {true}},
     };
     for (const Case& c : cases)
         EXPECT_THROW(Format(QString::fromLatin1(c.Format), c.Args), EConvertError) << c.Format;
 }
 
+TEST(Format, StarActsAsTheWrittenNumber)
+{
+    struct Case {
+        const char* Type;
+        QVariant Value;
+    };
+    const Case cases[] = {
+        {"s", QString("abcdef")}, {"d", -42}, {"x", 255}, {"e", 0.5}, {"f", 1234.5678}, {"n", 1234567.891},
+    };
+    for (const Case& c : cases)
+        for (const char* align : {"", "-"})
+            for (int width : {1, 6, 20})
+                for (int precision : {2, 5}) {
+                    const QString head = QString("%") + align;
+                    const QString written = head + QString("%1.%2").arg(width).arg(precision) + c.Type;
+                    const QString taken = head + "*.*" + c.Type;
+                    EXPECT_EQ(Format(taken, {width, precision, c.Value}), Format(written, {c.Value}))
+                        << written.toStdString();
+                }
+}
+
+TEST(Format, LargestWidthAndPrecision)
+{
+    // 4096 is the largest number taken, written out or by '*'; 4097 is refused, not cut down to it.
+    const QString padded = QString(4095, ' ') + "7";
+    EXPECT_EQ(Format("%4096d", {7}), padded);
+    EXPECT_EQ(Format("%*d", {4096, 7}), padded);
+    EXPECT_EQ(Format("%.4096s", {QString("x")}), "x");
+    EXPECT_THROW(Format("%4097d", {7}), EConvertError);
+    EXPECT_THROW(Format("%*d", {4097, 7}), EConvertError);
+    EXPECT_THROW(Format("%.4097s", {QString("x")}), EConvertError);
+}
+
 TEST(Format, AnyFormatTextIsSafe)
 {
     // Language files are user data: whatever the text, Format either formats or raises EConvertError.
     std::mt19937 random(7);
-    // '%' is three of these thirty characters, so most formats hold placeholders.
+    // '%' is three of these thirty characters, too few for most of these short formats to hold one,
+    // so every other round starts its format with '%'.
     const QString alphabet = QStringLiteral("%%%sdufgenmxpS.-:*0123456789a ");
     const QVariantList args = {QString("text"), 42, -3.5, 7u, qint64(1) << 40};
+    int formatted = 0, refused = 0;  // rounds with a '%' in the format, by outcome
     for (int round = 0; round < 5000; ++round) {
-        QString format;
+        QString format = round % 2 ? "%" : "";
         const int len = static_cast<int>(random() % 12);
         for (int i = 0; i < len; ++i)
             format += alphabet[static_cast<int>(random() % alphabet.size())];
         // Takes a prefix of none up to all five arguments, so too-few-argument errors are reached
         // as well.
         QVariantList some = args.mid(0, static_cast<int>(random() % (args.size() + 1)));
+        SCOPED_TRACE(format.toStdString() + " with " + std::to_string(some.size()) + " arguments");
+        QString out;
         try {
-            const QString out = Format(format, some);
-            // A successful format must also stay within a bounded length.
-            EXPECT_LE(out.size(), 3 * 4096 + 100);
+            out = Format(format, some);
         } catch (const EConvertError&) {
+            EXPECT_TRUE(format.contains('%'));  // plain text is never refused
+            ++refused;
+            continue;
         }
+        // A successful format must also stay within a bounded length.
+        EXPECT_LE(out.size(), 3 * 4096 + 100);
+        if (format.contains('%'))
+            ++formatted;
+        else
+            EXPECT_EQ(out, format);
+        // Outside the try: what formatted once must not be refused with more arguments or text in front.
+        EXPECT_EQ(Format(format, some + args), out);
+        EXPECT_EQ(Format("100%% " + format, some), "100% " + out);
     }
+    EXPECT_GT(formatted, 0);
+    EXPECT_GT(refused, 0);
 }
